The window share test covers only one refused share, in an empty scene. It does not show whether a refusal disturbs a source that the presenter already has, or whether asking again under the same name is refused just as clearly. Please cover both: with a picture in the scene, two refused window shares in a row should each tell the presenter once, open no properties window, leave the row count unchanged and keep the picture. Where window capture does work, the skip should also leave no probe source in the engine, so one case cannot mislead the next.

The present case checks one situation: after `resetScene()` the scene is empty, a single `createSource` call is refused, and the panel ends with 0 rows and no source called "windowShare". That is the right baseline, but an empty scene hides a whole class of faults. If the refusal path cleared the rows, or removed a source other than the one it failed to add, a count of 0 would still pass. A presenter normally has something in the scene already, so that is the situation worth adding.

The second gap is repetition. A presenter who reads that window capture is not available may well try again, and the panel lives on between the two tries. If the first refusal left the name behind in the engine, or left state in the panel, the second try could behave differently. One call on a fresh panel cannot show that, so I want two calls on the same panel with the same name.

Both cases need the same preparation and the same way of answering modal windows. I could copy the message box answer function and the watcher into a second test function, but then two copies would have to stay in step. Instead, the backend check and the probe become `init()`, which Qt Test runs before each case, and the answering code becomes a static helper, `shareWindow`. The helper returns the texts told and the number of settings windows opened. A failed check or a `QSKIP` in `init()` keeps the case from running, so the demand for the "obs" backend applies to both cases.

Moving the probe into `init()` exposes a weakness in the present order. When `addSource("probe", Vela::SourceWindow)` returns 0, `QSKIP` returns from the function at once, so the `resetScene()` below it never runs. The comment there says that `resetScene` removes the probe, which is not true on the path where the probe exists. With one case this does no harm. With two, the second `init()` would add "probe" while that name is still taken; the engine requires unique names, so the call would probably fail, and the case would then run on a system where capture works.

The result of the probe therefore goes into a local `offered`, the scene is reset, and only then does the skip happen. On a system with window capture, `addSource` returns 0, `offered` is true, "probe" is removed and the case is skipped; the next case starts from the same clean scene and is skipped for the same reason. On a bare X server the call returns something other than 0, `offered` is false, and the case goes on with an empty scene, as it does today.

The helper keeps its lists local to each call. With two tries this matters: each returned `told` should hold exactly 1 entry. If both tries wrote into one shared list, the second check would have to expect 2, and a try with no message followed by one with two messages would be harder to tell apart. The answer function captures those locals by reference, so it has to be cleared before the helper returns, and the watcher has to be deleted there as well. Both already happen right after `createSource`, and they stay in that order.

The panel is now built and shown by the case and passed to the helper, because the second case has to reuse it. As a result the answer function and the watcher cover only the `createSource` call, no longer the panel's construction. A message box opened during construction would not be answered and would hold the test until its deadline, so such a fault would still be noticed.

For the existing source I use a picture named "logo", added straight through the engine, since opening it through the panel would bring its own dialogs into the test. `addSource` has to return 0 for it, so a missing picture source fails the case openly. The panel then refreshes with `updateSources()`, and I record its row count before the first try. I compare later counts with that number and do not hard-code 1, because which kinds get a row is the panel's own rule and not what this case is about. The engine check on "logo" pins the source itself.

The test should pin the same facts after each try: 0 settings windows, 1 message ending with the translated sentence, an unchanged row count, no "windowShare" in the engine, and "logo" still there. The original case keeps all its checks, reading the message and window results from the helper's return value. "logo" stays in the engine when the new case ends, which is harmless, since `init()` resets the scene before any case that follows.

@@ -1,7 +1,8 @@
 // Label: obs
 // The window share on libobs where it has no window capture (a bare X server,
 // no compositing window manager): the presenter is told, no properties window
-// opens and no row is added.
+// opens and no row is added. A refused share leaves the other sources alone
+// and is refused in the same way when asked for again.
 #include "sourceManagerWidget.h"
 
 #include "CSourceSettingWindow.h"
@@ -23,21 +24,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void windowCaptureNotAvailable();
+    void refusalsKeepOtherSources();
 };
 
-void tst_sourceManagerWidget_WindowCapture::windowCaptureNotAvailable()
+void tst_sourceManagerWidget_WindowCapture::init()
 {
     QVERIFY(CBroadcastEngine::instance());
     // The test is meaningful only on the obs backend, so any other backend fails here.
     QCOMPARE(QString::fromStdString(Ctl::backendName(engine(), TestDeadline::msLeft())), QString("obs"));
     // If a window source can be added (addSource returns 0), capture works on this system and the
-    // test is skipped. resetScene then removes the probe.
-    if (engine()->addSource("probe", Vela::SourceWindow) == 0)
-        QSKIP("libobs offers the X window capture here");
+    // case is skipped. resetScene removes the probe first, so that the next case can probe again.
+    const bool offered = engine()->addSource("probe", Vela::SourceWindow) == 0;
     setDocumentMode(false);
     resetScene();
+    if (offered)
+        QSKIP("libobs offers the X window capture here");
+}
 
+// What one attempt to share a window showed: the text of each message box and
+// the number of properties windows.
+struct ShareAttempt
+{
+    QStringList told;
+    int windows = 0;
+};
+
+// Asks the panel for a window share and answers whatever opens meanwhile.
+static ShareAttempt shareWindow(sourceManagerWidget &panel, const QString &name)
+{
     QStringList told;
     // Joins the non-empty label texts of each box into one entry. Exactly one box is expected.
     KivMessageBox::setAnswerFunction([&told](KivMessageBox &box) {
@@ -64,23 +80,52 @@
             static_cast<CSourceSettingWindow *>(window)->accept();
         });
 
-    sourceManagerWidget panel;
-    panel.show();
-    panel.createSource(Vela::SourceWindow, QStringLiteral("windowShare"));
+    panel.createSource(Vela::SourceWindow, name);
     // Stopped right after createSource, so the watcher only covers that call.
     delete watcher.data();
     KivMessageBox::setAnswerFunction(nullptr);
+    return {told, windows};
+}
 
-    QCOMPARE(windows, 0);
-    QCOMPARE(told.size(), 1);
+void tst_sourceManagerWidget_WindowCapture::windowCaptureNotAvailable()
+{
+    sourceManagerWidget panel;
+    panel.show();
+    const ShareAttempt share = shareWindow(panel, QStringLiteral("windowShare"));
+
+    QCOMPARE(share.windows, 0);
+    QCOMPARE(share.told.size(), 1);
     // The message must end with the translated sentence. QVERIFY2 prints the actual text when it
     // does not.
-    QVERIFY2(told.first().endsWith(sourceManagerWidget::tr("Window capture is not available here.")),
-             qPrintable(told.first()));
+    QVERIFY2(share.told.first().endsWith(sourceManagerWidget::tr("Window capture is not available here.")),
+             qPrintable(share.told.first()));
     // No row is added and the engine has no source under that name.
     QCOMPARE(panel.findChild<SourceListWidget *>(QStringLiteral("sources"))->count(), 0);
     QVERIFY(!engine()->hasSource("windowShare"));
 }
 
+void tst_sourceManagerWidget_WindowCapture::refusalsKeepOtherSources()
+{
+    QCOMPARE(engine()->addSource("logo", Vela::SourcePicture), 0);
+    sourceManagerWidget panel;
+    panel.show();
+    panel.updateSources();
+    const auto *sources = panel.findChild<SourceListWidget *>(QStringLiteral("sources"));
+    QVERIFY(sources);
+    const int rows = sources->count();
+
+    // The same panel is asked twice for the same name, as by a presenter who tries again.
+    for (int tries = 0; tries < 2; ++tries) {
+        const ShareAttempt share = shareWindow(panel, QStringLiteral("windowShare"));
+        QCOMPARE(share.windows, 0);
+        QCOMPARE(share.told.size(), 1);
+        QVERIFY2(share.told.first().endsWith(sourceManagerWidget::tr("Window capture is not available here.")),
+                 qPrintable(share.told.first()));
+        QCOMPARE(sources->count(), rows);
+        QVERIFY(!engine()->hasSource("windowShare"));
+        QVERIFY(engine()->hasSource("logo"));
+    }
+}
+
 QTEST_MAIN(tst_sourceManagerWidget_WindowCapture)
 #include "tst_sourceManagerWidget_WindowCapture.moc"
